When a check in the player request tests fails, the output often does not say enough to act on. A wrong picture is reported as two bare numbers, without what the player records or was asked for. In the test of several request pairs, a deadlock or a missing pending seek does not name the pair. When the cancel and index-resume tests cannot get their seek pending, they still go on to fetch frames and pile up misleading failures. Make these failures explain themselves, and stop those two tests once their setup has failed. No check may be weakened.

These tests compare what the player shows with what was requested, and their checks are sound. The weakness lies in what they say when they fail. Three tests end with the same pair of steps: compare display() with a frame number, then take GetPictureInfo() and compare the number read from the pixels. When the second comparison fails, gtest prints the read_frame_number expression and two integers. Nothing puts the player's own record, the requested frame and the pixels side by side, although the difference between them is what tells a wrong delivery from a wrong conversion.

The picture comparison also passes info.data straight to read_frame_number. GetPictureInfo is documented to return an all-zero descriptor when the player is closed, so in that state the reader receives a null pointer and a size of zero. Whether it copes with that would have to be checked. A test that is already failing should not depend on it, so I want a missing picture recognised before the pixels are read and reported as such.

The table-driven test has a second problem. It calls SCOPED_TRACE(r.what) on the test's thread, but run_with_deadline runs its callable on a thread of its own, and gtest keeps the trace stack per thread. The EXPECT_TRUE on player.pending() inside the callable therefore fails without the row's description. The rows {400, 480}, {400, 30} and {400, 1} even share the same first request, so the reader has nothing to tell them apart.

The deadlock path loses the row as well. run_with_deadline prints its label to stderr and leaves through std::_Exit, so a scoped trace has no chance to appear. The label is the same literal for all rows. For the row {400, 30}, the report today reads "requests with the seeks held did not finish within 60 s: deadlock". If the label also carries r.what, it reads "requests with the seeks held, back before the first one's key frame did not finish within 60 s: deadlock". The label has to be a std::string that outlives the call, because the function takes a const char*.

The third problem is control flow. Two tests use ASSERT_TRUE(player.pending()) inside the nested lambdas. A fatal assertion returns only from the function that contains it, which here is the innermost lambda, so the test body carries on. In the cancel test it then fetches frames 0 and 400. In the index test it waits for the index, with a default limit of 60000 ms, and then fetches the last frame. Neither result means anything once the seek under test is not there, and any failures that follow hide the real one. I check HasFatalFailure() right after run_with_deadline returns and leave the test there. The runner thread has been joined by then, so its failure is already recorded.

For the picture I prefer one function, shows_frame, that returns a testing::AssertionResult, over longer messages streamed at each of the three sites. The facts to report are the same everywhere, and an AssertionResult still lets a site add its own remark, such as "frame 3 is still the picture". It succeeds only when display() and the number in the pixels both equal the expected frame, so it demands what the two separate comparisons demanded. It takes an ffplay_ct reference, which suits both probe classes because they derive publicly from it.

Take the row {400, 30} and suppose the player records frame 30 while the pixels still carry 400. The present check prints 400 against 30 next to the source expressions. The new one says that frame 30 should be the picture, that the player records frame 30 and was asked for frame 30, and that its picture carries the number 400. That points at the conversion and not at the choice of frame. If the blocks cannot be read, read_frame_number returns -1, and the message says so together with the picture's size, so nobody takes -1 for a frame number.

One effect on the flow of the table test is deliberate. The display() comparison there is an ASSERT_EQ today, so one wrong row ends the whole test, while a wrong pixel number does not. With a single EXPECT_TRUE, the remaining rows run in both cases. Each row begins by fetching frame 0 again under an ASSERT_EQ, so a failed row does not spoil the start of the next one. The null check on the buffer stays fatal, because a null result means a closed player.

I considered a SCOPED_TRACE inside the callable instead of putting r.what into the message. It would name the row for the pending check, but it would do nothing for the deadlock report, which needs the label anyway. I also leave run_with_deadline alone: the label parameter already exists for this purpose, and its other users probably have no rows to report.

No separate test is needed for the messages, since they only show when something else is broken. What has to hold is that every expectation keeps its strength: the same frames, the same pending states and the same 60 second limit. On a player that behaves correctly, shows_frame returns success, HasFatalFailure() is false, and the tests run through the same requests as before.

@@ -24,6 +24,28 @@
     bool pending() { return seek_pending(m_is); }
 };
 
+// Whether frame `n` is the output picture, both by the player's record and by the number drawn into
+// the pixels. A failure tells what the player records, what it was asked for and what the pixels hold.
+::testing::AssertionResult shows_frame(ffplay_ct& player, int n) {
+    const int shown = player.display();
+    const qx_bitmap_st info = player.GetPictureInfo();
+    int drawn = -1;
+    if (info.data != nullptr)
+        drawn = qx_test::media::read_frame_number(info.data, info.width, info.height, info.bytePerLine);
+    if (shown == n && drawn == n) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << n << " should be the picture; the player records frame " << shown
+            << " (asked for " << player.requested() << "), and ";
+    if (info.data == nullptr)
+        failure << "it holds no picture";
+    else if (drawn < 0)
+        failure << "no frame number can be read from its " << info.width << "x" << info.height << " picture";
+    else
+        failure << "its picture carries the number " << drawn;
+    return failure;
+}
+
 // Each row: a first request whose seek stays pending, then a second one before the read thread
 // takes it. The second request is answered by one call, as a host makes it.
 TEST(player_request_test, a_request_made_while_another_seek_is_pending_is_delivered) {
@@ -44,18 +66,19 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(qx_test::fetch_frame(player, 0), 0);
-        qx_test::run_with_deadline("requests with the seeks held", std::chrono::seconds(60), [&] {
+        // A deadlock ends the process before the trace is printed: its report names the row itself.
+        const std::string work = std::string("requests with the seeks held, ") + r.what;
+        qx_test::run_with_deadline(work.c_str(), std::chrono::seconds(60), [&] {
             player.with_seeks_held([&] {
                 player.SetPosition(r.first);
-                EXPECT_TRUE(player.pending());
+                // The trace belongs to the test's thread, not to this one.
+                EXPECT_TRUE(player.pending()) << r.what << ": no seek is pending for frame " << r.first;
                 player.SetPosition(r.second);
             });
         });
         const uint8_t* pixels = player.GetFrameBuffer(-1);
         ASSERT_NE(pixels, nullptr);
-        ASSERT_EQ(player.display(), r.second);
-        const qx_bitmap_st info = player.GetPictureInfo();
-        EXPECT_EQ(qx_test::media::read_frame_number(info.data, info.width, info.height, info.bytePerLine), r.second);
+        EXPECT_TRUE(shows_frame(player, r.second));
     }
 }
 
@@ -68,11 +91,12 @@
     qx_test::run_with_deadline("requests with the seeks held", std::chrono::seconds(60), [&] {
         player.with_seeks_held([&] {
             player.SetPosition(400);  // far ahead: a seek for the read thread
-            ASSERT_TRUE(player.pending());
+            ASSERT_TRUE(player.pending()) << "no seek is pending for frame 400: there is none to cancel";
             player.SetPosition(0);  // back to the picture shown, before the seek was carried out
             EXPECT_FALSE(player.pending()) << "the seek for frame 400 is of no use any more";
         });
     });
+    if (HasFatalFailure()) return;  // the assertion above left only its lambda
     EXPECT_EQ(qx_test::fetch_frame(player, 0), 0);
     EXPECT_EQ(qx_test::fetch_frame(player, 400), 400);
 }
@@ -86,11 +110,12 @@
     qx_test::run_with_deadline("requests with the seeks held", std::chrono::seconds(60), [&] {
         player.with_seeks_held([&] {
             player.resume_indexing();
-            ASSERT_TRUE(player.pending());
+            ASSERT_TRUE(player.pending()) << "no seek is pending to resume the index: there is none to keep";
             player.SetPosition(0);
             EXPECT_TRUE(player.pending()) << "the index goes on being built";
         });
     });
+    if (HasFatalFailure()) return;  // the assertion above left only its lambda
     EXPECT_EQ(qx_test::wait_for_index(player), -frames);
     EXPECT_EQ(qx_test::fetch_frame(player, frames - 1), frames - 1);
 }
@@ -124,9 +149,7 @@
     ASSERT_EQ(qx_test::fetch_frame(player, 3), 3);
     frame_slot_st slot = unconvertible_slot(77);
     EXPECT_LT(player.deliver_slot(slot), 0);
-    EXPECT_EQ(player.display(), 3) << "frame 3 is still the picture";
-    const qx_bitmap_st info = player.GetPictureInfo();
-    EXPECT_EQ(qx_test::media::read_frame_number(info.data, info.width, info.height, info.bytePerLine), 3);
+    EXPECT_TRUE(shows_frame(player, 3)) << "frame 3 is still the picture";
 }
 
 // The video thread decides under the delivery lock whether a decoded frame is the one awaited: a
@@ -141,9 +164,7 @@
         SCOPED_TRACE(fno == 5 ? "the shown frame again" : "a frame asked for before");
         frame_slot_st slot = unconvertible_slot(fno);
         EXPECT_EQ(player.deliver_decoded(slot), 0) << "no copy is attempted";
-        EXPECT_EQ(player.display(), 5);
-        const qx_bitmap_st info = player.GetPictureInfo();
-        EXPECT_EQ(qx_test::media::read_frame_number(info.data, info.width, info.height, info.bytePerLine), 5);
+        EXPECT_TRUE(shows_frame(player, 5)) << "the caller still holds frame 5";
     }
 }
 
